Once a wire capture has been created, debug output for Qt's Modbus categories stays switched on until the process ends, even when no capture is left. The client then keeps composing a debug message for every frame, and our handler parses each one only to drop it. A capture that has no client, or whose client has been deleted, keeps the output on in the same way.

Debug output in these categories should be forced on only while some capture has a client. Otherwise the logging rules should decide, and a later capture must still receive its messages.

The capture lives off debug messages that Qt's Modbus client makes in the categories `qt.modbus` and `qt.modbus.lowlevel`. To get them, `filter()` records in `h.wanted` what the logging rules say about each category and then calls `category->setEnabled(QtDebugMsg, true)`. That call is unconditional: it does not ask whether `h.captures` holds anything.

On the other side, `detach()` removes the capture from `h.captures` and does nothing more. No code there has the categories looked at again, so they stay enabled after the last capture is gone. Even a later change of the logging rules does not help, because the rules run through `filter()`, which turns debug on again.

The cost is small per message but constant. An enabled category makes the client compose its text, including a hex dump of the frame. The text then reaches `handler()`, which calls `WireCapture::parse()` before it even looks at the list of captures. With an empty list the result goes nowhere, and the message is forwarded only if `wanted` is true.

The constructor has a related gap. It calls `attach(this)` before it checks `m_client`, so a capture without a client also switches the messages on, although it returns right afterwards and connects to nothing. A capture whose client is deleted first stays in the list until its own destructor runs. In the program, captures are made with a client and parented to another object, so the two lifetimes need not end together.

The rule I want is that the hub's list holds only captures that have a client, and that `filter()` forces debug on only while this list is not empty. `filter()` still records the wanted state in every case, since `handler()` needs it whenever a capture is active. The list is the single source of truth, so no extra flag can get out of step with it.

A change of the list alone does not make Qt run the filter, so something has to trigger it. Calling `QLoggingCategory::installFilter(filter)` again does so: Qt applies an installed filter to all registered categories at once. `filter()` first calls `h.previousFilter`, which puts the categories back to what the rules say, and only then decides whether to force debug on.

The alternative is to keep the `QLoggingCategory` pointers that `filter()` receives and to call `setEnabled()` on them directly. I decide against it because the hub does not own these objects. Any code may construct a category with one of these names and destroy it later, and the hub would then hold a dangling pointer. Qt's registry already knows which categories are alive.

Reinstalling has one trap: another part of the process may have installed its own filter after ours. `installFilter()` returns the filter it replaces, so if that is not `filter` itself, I install it again straight away. It gets its place in front back, and its own pass reaches ours if it chains to it. `h.previousFilter` is not touched on this path, because overwriting it with `filter` would make the function call itself forever.

Locking needs care. Qt runs the filter while it holds its own registry lock, and `filter()` takes `h.mutex` inside that. If `attach()` or `detach()` reinstalled the filter with `h.mutex` held, it would deadlock on the non-recursive mutex. So both decide under the lock and act after releasing it. If two threads change the list at about the same time, the later filter pass reads the current list, so the final state is right.

The first capture ever stays a special case. It installs the handler and the filter, and since the capture is already in the list by then, that pass enables the categories. Only a capture that finds the list empty when everything is already installed needs the extra pass. In `detach()` the pass runs only if the call really removed something and left the list empty, so a second call for the same capture does nothing. This matters because client deletion and the capture's destructor will both call it.

Take the usual rules, where debug for `qt.modbus.lowlevel` is off. Creating a capture sets `h.wanted.lowLevelDebug` to false and enables the category. Today, after the capture is destroyed, `isDebugEnabled()` still returns true, and a text such as `(RTU client) Sent Serial ADU: 0x010300000002c40b` is composed, parsed and dropped. With the new code, removing the last capture runs the previous filter, debug goes back to false, and the client does not compose the text at all. If the rules turn `qt.modbus` debug on instead, the recorded value is true, the category stays enabled after the last capture, and its messages are still forwarded.

I leave the message handler installed. Another handler may have saved a pointer to ours, and there is no safe way to take ours out of the middle of such a chain. Instead, `handler()` now reads the list first and parses only if there is a capture to deliver to. Moving the delivery into its own function keeps that condition readable. Captures on the current thread still get the message before it is forwarded, and the `delivering` guard works as before.

I also considered enabling the messages only while a client is connected, which would be stricter. That would hang on `stateChanged`, and a slot connected before ours could send a request before the categories are enabled. The capture would then probably miss the report and call the Qt release unsupported. Tying it to the client's existence avoids this. One side effect remains: every pass applies the rules again to all categories, so a level that somebody set directly with `setEnabled()` is lost, just as it is when the filter rules change.

A test should create a capture with a client and check that both categories have debug enabled, then destroy it and check that they are back to what the rules say, once with the rules off and once with them on. It should repeat this with two captures, where only the second destruction may change anything, with a client deleted before its capture, and with a null client. A capture created after all others are gone must enable the categories again. Finally, a foreign filter installed on top should still be the one that `installFilter()` returns afterwards.

@@ -33,15 +33,17 @@
            (std::strcmp(name, ModbusCategory) == 0 || std::strcmp(name, LowLevelCategory) == 0);
 }
 
-// What the logging rules asked for in the client's categories before the capture turned their
-// debug messages on; only those messages go on to the previous handler.
+// What the logging rules ask for in the client's categories, whether or not their debug messages
+// are turned on for a capture on top of that; only the messages asked for go on to the previous
+// handler.
 struct Wanted
 {
     bool modbusDebug = false;
     bool lowLevelDebug = false;
 };
 
-// Everything the captures share: the handler and filter are the process's, installed once.
+// Everything the captures share: the handler and filter are the process's, installed for the
+// first capture and left in place after the last. `captures` holds those that have a client.
 struct Hub
 {
     QMutex mutex;
@@ -58,6 +60,14 @@
     return instance;
 }
 
+// Where the hub keeps what the logging rules ask for in one of the client's categories. The
+// caller holds the hub's mutex.
+bool& wantedDebug(Hub& h, const char* category)
+{
+    return std::strcmp(category, ModbusCategory) == 0 ? h.wanted.modbusDebug
+                                                      : h.wanted.lowLevelDebug;
+}
+
 thread_local bool delivering = false;
 
 void filter(QLoggingCategory* category)
@@ -68,12 +78,15 @@
     const char* name = category->categoryName();
     if (!isClientCategory(name))
         return;
+    bool capturing = false;
     {
         QMutexLocker lock(&h.mutex);
-        (std::strcmp(name, ModbusCategory) == 0 ? h.wanted.modbusDebug : h.wanted.lowLevelDebug) =
-            category->isDebugEnabled();
-    }
-    category->setEnabled(QtDebugMsg, true);
+        wantedDebug(h, name) = category->isDebugEnabled();
+        capturing = !h.captures.isEmpty();
+    }
+    // Without a capture the category stays as the logging rules have it.
+    if (capturing)
+        category->setEnabled(QtDebugMsg, true);
 }
 
 void forward(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -90,6 +103,19 @@
         std::abort();
 }
 
+// Hands a message to the captures that live in the thread that made it.
+void deliver(const QList<WireCapture*>& captures, const WireCapture::Message& message)
+{
+    if (message.kind == WireCapture::Message::Kind::Other)
+        return;
+    delivering = true;
+    for (WireCapture* capture : captures) {
+        if (capture->thread() == QThread::currentThread())
+            capture->take(message);
+    }
+    delivering = false;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (!isClientCategory(context.category) || delivering) {
@@ -97,34 +123,38 @@
         return;
     }
     Hub& h = hub();
-    const WireCapture::Message message = WireCapture::parse(context.category, type, text);
     bool wanted = type != QtDebugMsg;
     QList<WireCapture*> captures;
     {
         QMutexLocker lock(&h.mutex);
         if (type == QtDebugMsg)
-            wanted = std::strcmp(context.category, ModbusCategory) == 0 ? h.wanted.modbusDebug
-                                                                        : h.wanted.lowLevelDebug;
+            wanted = wantedDebug(h, context.category);
         captures = h.captures;
     }
-    if (message.kind != WireCapture::Message::Kind::Other) {
-        delivering = true;
-        for (WireCapture* capture : qAsConst(captures)) {
-            if (capture->thread() == QThread::currentThread())
-                capture->take(message);
-        }
-        delivering = false;
-    }
+    if (!captures.isEmpty())
+        deliver(captures, WireCapture::parse(context.category, type, text));
     if (wanted)
         forward(type, context, text);
 }
 
+// Has Qt run the filter over its categories again, after the first capture came or the last one
+// went. A filter that was installed after this one gets its place in front back. The caller does
+// not hold the hub's mutex: filter() locks it.
+void applyFilter()
+{
+    const QLoggingCategory::CategoryFilter front = QLoggingCategory::installFilter(filter);
+    if (front != filter)
+        QLoggingCategory::installFilter(front);
+}
+
 void attach(WireCapture* capture)
 {
     Hub& h = hub();
     bool install = false;
+    bool first = false;
     {
         QMutexLocker lock(&h.mutex);
+        first = h.captures.isEmpty();
         h.captures.append(capture);
         install = !h.installed;
         h.installed = true;
@@ -132,14 +162,22 @@
     if (install) {
         h.previousHandler = qInstallMessageHandler(handler);
         h.previousFilter = QLoggingCategory::installFilter(filter);
-    }
-}
-
+    } else if (first) {
+        applyFilter();
+    }
+}
+
+// Does nothing for a capture that is not attached (any more).
 void detach(WireCapture* capture)
 {
     Hub& h = hub();
-    QMutexLocker lock(&h.mutex);
-    h.captures.removeAll(capture);
+    bool last = false;
+    {
+        QMutexLocker lock(&h.mutex);
+        last = h.captures.removeAll(capture) > 0 && h.captures.isEmpty();
+    }
+    if (last)
+        applyFilter();
 }
 
 // The hex digits between a prefix and an optional closing quote, or nothing when the text has
@@ -180,9 +218,11 @@
 WireCapture::WireCapture(QModbusClient* client, QObject* parent)
     : QObject(parent), m_client(client), m_tcp(qobject_cast<QModbusTcpClient*>(client) != nullptr)
 {
+    if (!m_client)
+        return;
     attach(this);
-    if (!m_client)
-        return;
+    // Without its client the capture has no messages to take.
+    connect(m_client, &QObject::destroyed, this, [this]() { detach(this); });
     connect(m_client, &QModbusDevice::stateChanged, this, [this](QModbusDevice::State state) {
         if (state == QModbusDevice::ConnectedState) {
             m_buffer.clear();
